`make op!` accepts an existing action, native, function or routine, so a new operator needs a separate function value first. `make op! [[a b] [a + b]]` is refused with `invalid-type`. Let `make op!` take such a definition directly: a block holding exactly a spec block and a body block. The result should mold like an op made from `func`. A definition whose spec does not have two suitable operands should raise `bad-op-spec`. The spec counts from its current position, and later edits to the caller's spec block must not reach the operator. Blocks of any other shape keep raising `invalid-type`.

Today `make` copies its argument into `source`, takes the type `t`, and compares it with `TYPE_ACTION`, `TYPE_NATIVE`, `TYPE_FUNCTION` and `TYPE_ROUTINE`. Anything else gets a datatype cell built for `t` and fires `invalid_type`. A block therefore never reaches the operand checks, even when it holds everything an operator needs. The cause is simply that `make` expects a finished callable value and has no step that builds one.

The building step already exists in the program. `function::make` is the action behind `make function!`, and it takes a block with a spec and a body. It also calls the hook that lets the evaluator mark functions made by library code. `function::make_value` is the lower-level alternative, but its declaration doesn't mention that hook, and I would have to fetch the attribute flags through `validate_spec` myself. Going through `function::make` with a `function!` datatype as the prototype keeps an operator's function the same as any other.

I want the new case to be narrow. `definition_q` accepts a `block!` with exactly two cells from its index to its tail, both of them `block!`. Everything else falls through to the existing type test with `source` untouched, so `make op! []` and `make op! [[a b]]` still fire `invalid_type` for `block!`. Passing any block to `function::make` would replace that error with whatever the function code raises, and existing scripts or tests may depend on the current one.

The operand rule has to be applied before anything is built. `valid_spec_q` takes a node and always reads from the buffer's head, which is fine for a function's spec but wrong for a spec block whose value sits further along. I split the counting into `infix_spec_q`, which takes a cell pointer and a count. `valid_spec_q` keeps its signature and passes the head and the full length, so its answers stay the same.

Checking early also gives the more useful error. Someone defining an operator with one operand should hear `bad-op-spec`, not a complaint about functions. When the operand count is right but the spec is broken in another way, for example `[a a]`, `function::make` raises its own error, which for a repeated word is probably `dup-vars`. That is appropriate, because at that point the spec really is a bad function spec.

The spec needs a copy. A `function!` cell holds the node of its spec block with head index 0, so a spec that starts at a later index would lose its position. The function probably also shares the caller's block, so editing the definition later would change what the operator reflects. A deep `block::clone` of the spec solves both, because it copies from the index to the tail into a new series.

The body doesn't need the same treatment, since the function's payload already holds a deep copy of it bound to the function's context. Cloning the whole definition deeply would copy the body twice. It would also drop the library flag on the body's buffer, because copies never carry that flag, and the made hook may well look at it. So I clone the outer block shallowly, which keeps the original body cell, and put the copied spec into its first cell. The caller's definition isn't written to.

Take `make op! [[a b] [a + b]]`. At present `t` is `TYPE_BLOCK`, none of the four comparisons match, and `invalid_type` fires with `block!`. With the new lines `block::cell_count` gives 2 and both cells are blocks, so `definition_q` holds. The counter sees `a` and `b`, reaches 2 and accepts them. `function_from` returns a function cell, `t` becomes `TYPE_FUNCTION`, and the rest of `make` treats it like a function passed in directly.

For the position case, suppose the spec cell is `next [x a b]`. `infix_spec_q` gets two cells, `a` and `b`, and passes. The clone is `[a b]`, so the later `valid_spec_q(source.data2)`, which reads from the head, also counts 2. Without the clone that second check would probably read `x`, `a` and `b`, count 3 and refuse a definition that had just been accepted.

A definition such as `[['a b] [b]]` goes the other way. Its left operand is a literal argument, which the operand rule refuses, so the result is `bad-op-spec` where it used to be `invalid-type`. An empty spec also ends there: `block::cell_count` is 0, and the `n <= 0` test catches it before any cell pointer is formed. The same test covers a spec whose index lies past its tail, where the count is negative.

The argument stack needs some care. Both clones are pushed there, which keeps them reachable for the collector, and the new function is pushed too. I record the index of `stack::g_args.top` beforehand and pop back to it afterwards, so the caller finds the one pushed op it gets today. Counting the difference is safer than a fixed `pop(3)`, because it doesn't depend on how many cells `function::make` leaves.

I considered a separate native frame for the scratch cells, dropped with `unwind`. The drawback is that an error raised while the function is being built could name that anonymous frame as its call instead of `make`. Popping by height adds no frame, and on an error the exit restores the stack itself. After the pop, the function cell exists only in a local copy. The checks that follow on the successful path shouldn't allocate, so nothing can collect it before the op is pushed.

The existing operand check in `make` still runs on a function built from a definition. It partly repeats the early test, but it also covers the digest that calls follow, and one path for every source is easier to trust than a bypass. Molding needs no change in code either. It asks whether the source type is `TYPE_FUNCTION` and then emits `func `, so an operator made from a definition molds like one made with `func`. I'll say so in the comments.

Tests should create an operator from `[[a b] [a + b]]`, use it infix, and compare its mold with that of an op made from `func [a b] [a + b]`. They should check that `[['a b] [b]]` and an empty spec raise `bad-op-spec`, and that `[]`, `[[a b]]` and a block of three blocks still raise `invalid-type`. One case should use a spec positioned with `next`. Another should append a word to the original spec block afterwards and confirm that the operator's reflected spec stays as it was.

@@ -1,4 +1,11 @@
 // op!: a two-argument native, action, function or routine used infix.
+//
+// `make op!` takes such a source, or a definition: a block of exactly a spec block and a body
+// block, as `make function!` takes them.
+//
+//     plus: make op! [[a b] [a + b]]
+//
+// A definition is made into a function! first, and the op is then made from that function.
 #include <cstring>
 
 #include "datatypes/block.h"
@@ -34,8 +41,9 @@
 
 int mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part_arg, int part, int indent) {
     Cell v = *value;
-    // A function source molds as `make op! func` followed by its spec and body blocks. Any other
-    // source has no body to show, so its spec block is wrapped in one more pair of brackets.
+    // A function source, given to `make` or built there from a definition, molds as
+    // `make op! func` followed by its spec and body blocks. Any other source has no body to show,
+    // so its spec block is wrapped in one more pair of brackets.
     bool from_function = source_type(&v) == TYPE_FUNCTION;
     emit(buffer, "make op! ", part);
     emit(buffer, from_function ? "func " : "[", part);
@@ -75,14 +83,9 @@
     return call_digest::leading(digest) == 2 && (call_digest::cells(digest)->header & call_digest::kKindMask) == 0;
 }
 
-}  // namespace
-
-// Counts the operands written before the first refinement or set-word, reading the block from its
-// head. `[a 'b /local c]` passes with 2; `['a b]`, `[a b /only]` and an empty spec fail.
-bool valid_spec_q(Node spec) {
-    SeriesBuffer* b = memory::buffer_of(spec);
-    auto* c = reinterpret_cast<const Cell*>(b->head_ptr());
-    uint32_t n = b->used() / 16;
+// Counts the operands written before the first refinement or set-word among the `n` spec cells
+// from `c` on. `[a 'b /local c]` passes with 2; `['a b]`, `[a b /only]` and an empty spec fail.
+bool infix_spec_q(const Cell* c, uint32_t n) {
     int count = 0;
     bool plain_seen = false;
     for (uint32_t i = 0; i < n; i++) {
@@ -116,8 +119,51 @@
     return count == 2;
 }
 
+// Whether the value is a definition: a block! with exactly two cells from its index to its tail,
+// both of them block!. Blocks of any other shape are refused by `make` like any wrong type.
+bool definition_q(const Cell* value) {
+    if (cell::type(value) != TYPE_BLOCK || block::cell_count(value) != 2) return false;
+    return cell::type(block::item_at(value, 0)) == TYPE_BLOCK && cell::type(block::item_at(value, 1)) == TYPE_BLOCK;
+}
+
+// Builds the function! of a definition and leaves the argument stack as high as it was. The
+// answer is held by no root, so the caller stores or pushes it before anything allocates.
+Cell function_from(const Cell* definition) {
+    Cell given = *block::item_at(definition, 0);
+    // The operands are checked before anything is made, from the spec's own index on. An index
+    // at or past the tail leaves no operands.
+    int32_t n = block::cell_count(&given);
+    if (n <= 0 || !infix_spec_q(block::item_at(&given, 0), uint32_t(n))) error::fire(err::script::bad_op_spec);
+
+    uint32_t height = stack::index_of(stack::g_args.top);
+    // A function keeps the node of its spec and reads it from the head. So the op gets a copy that
+    // starts at the given index, which later edits of the caller's block do not reach. The body
+    // cell stays the caller's, because the function copies the body itself.
+    Cell* own = block::clone(definition, false, false);
+    Cell* spec = block::clone(&given, true, false);
+    *block::item_at(own, 0) = *spec;
+
+    // Made by the action of `make function!`, so the remaining spec errors are the same as there.
+    Cell type;
+    datatype::make_at(&type, TYPE_FUNCTION);
+    Cell made = *function::make(&type, own, int(TYPE_FUNCTION));
+    // Drops the two copies and the function's pushed cell.
+    stack::pop(stack::index_of(stack::g_args.top) - height);
+    return made;
+}
+
+}  // namespace
+
+// Checks the whole spec block from its head, as functions keep it.
+bool valid_spec_q(Node spec) {
+    SeriesBuffer* b = memory::buffer_of(spec);
+    return infix_spec_q(reinterpret_cast<const Cell*>(b->head_ptr()), b->used() / 16);
+}
+
 Cell* make(Cell*, Cell* spec, int) {
     Cell source = *spec;
+    // From here on a definition is the function! made from it.
+    if (definition_q(&source)) source = function_from(&source);
     uint32_t t = cell::type(&source);
     if (t != TYPE_ACTION && t != TYPE_NATIVE && t != TYPE_FUNCTION && t != TYPE_ROUTINE) {
         Cell type;
@@ -125,7 +171,8 @@
         error::fire(err::script::invalid_type, &type);
     }
     // The spec block may have been edited since the source was made; its
-    // calls follow its digest, which must take the two operands too.
+    // calls follow its digest, which must take the two operands too. A
+    // function just built from a definition passes the same test.
     if (!valid_spec_q(source.data2) || !two_operands(&source)) error::fire(err::script::bad_op_spec);
     Cell result = source;
     // The low bits make the cell an op! and the source's type goes from bit 16 up, where `mold`
